The opening comment of the data queue fuzzer promises limit changes, but the block limit is picked once from byte 0 and stays fixed for the whole run. Let inputs also change the limit of a queue that already holds data, without altering how existing clear operations decode.

The opening comment lists writes, reads, clears and limit changes, but `limit` is a `const int` computed from `data[0]` and handed to the constructor. Nothing in the operation loop moves it afterwards. `velk_data_queue` has `set_max_blocks`, which assigns the new maximum and touches neither the stored blocks nor the full flag. A queue whose limit moves while it holds data is therefore a state of its own, and the fuzzer should reach it.

The `default` case has room for this. It clears when `amount % 8 == 0` and does nothing for the other remainders, so I can give remainder 1 to the limit change. A fifth opcode would be the obvious alternative, but it would alter the opcode modulus and so change what saved inputs mean. This way clears decode as before, and the inputs that gain a meaning are those whose operation did nothing.

The new limit comes from `amount / 8 % 8 + 1`, which gives 1 to 8, and is raised to `block_count()` when more blocks are in use. The header does not say what the remaining space should be when a queue holds more blocks than it may, so I don't want the fuzzer to assert anything about that state. I also keep the new limit finite. `set_max_blocks` leaves `is_full()` as it was, so a queue switched to no limit could still report full, and the header does not say what a write should then do. `limit` has to become mutable so that the model's idea of the limit follows the queue's, and `max_blocks()` should confirm the new value at once.

Take opcode 3 with size bytes 17 and 0. The amount is 17 and its remainder is 1, so today nothing happens. With the change, a queue using two blocks gets a limit of 3, while one using five blocks gets a limit of 5. With size bytes 16 and 0 the queue is cleared, both today and afterwards.

@@ -1,9 +1,11 @@
 // Feeds a byte-coded sequence of writes, reads, clears and limit changes to velk_data_queue and
 // checks every answer against a plain FIFO model: order, counts, space, emptiness and fullness.
 //
-// Input: byte 0 picks the block limit (0: none, else 1..8 blocks); then each operation is one
-// opcode byte followed by two size bytes (little end first).
+// Input: byte 0 picks the starting block limit (0: none, else 1..8 blocks); then each operation is
+// one opcode byte followed by two size bytes (little end first). Opcode 3 clears the queue when the
+// size is a multiple of 8, and changes the block limit when it is one more than a multiple of 8.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,7 @@
     if (size < 1) {
         return 0;
     }
-    const int limit = data[0] % 9 == 0 ? -1 : data[0] % 9;
+    int limit = data[0] % 9 == 0 ? -1 : data[0] % 9;
     velk_data_queue queue(limit);
     std::deque<uint8_t> model;
     std::vector<uint8_t> buffer(3 * velk_data_queue::block_size);
@@ -60,11 +62,17 @@
                 }
                 break;
             }
-            default:  // clear
+            default:  // clear or change the limit
                 if (amount % 8 == 0) {
                     queue.clear();
                     model.clear();
                     check(!queue.is_full());
+                } else if (amount % 8 == 1) {
+                    // Never below the blocks in use, so the queue always fits its limit. Never back
+                    // to no limit either: is_full() may still be set from an earlier short write.
+                    limit = std::max(queue.block_count(), amount / 8 % 8 + 1);
+                    queue.set_max_blocks(limit);
+                    check(queue.max_blocks() == limit);
                 }
                 break;
         }
